Several NILFS2 bitmap tests look at only part of the result. The checks for logs after the checkpoint and for batched usage reads take one block per segment and a total, so misplaced bits can pass. The check for segments past the end looks only near the end and leaves open where a segment stops being marked. Super block placement is tried with 1 KiB and 4 KiB blocks only. Bitmap tests should state exactly which blocks are used, in one short readable form, and cover that boundary plus 2 KiB and 64 KiB blocks.

The bitmap is the main product of this module, because it decides which blocks an image holds. A block wrongly left clear is lost data, and a block wrongly set is wasted space. I therefore want a test on the bitmap to say exactly which blocks are used, and several of these tests do not.

The test for logs after the last checkpoint is the clearest example. It collects the segments whose last block is set, through `r.test(seg * 8 + 7)`, and then compares `r.count()` with 5 * 8 + 1, which is 41. Both values can be right while the bitmap is wrong, since nothing ties the counted blocks to the segments they should lie in.

Suppose the module marks block 100 instead of block 40. Segment 5 covers blocks 40 to 47, and its last block, 47, is still set. Block 100 lies in segment 12, whose last block is 103, so segment 12 does not show up. The list is still 0, 1, 5, 8, 9 and the count is still 41, so the present checks pass. A listing of used runs gives 0–15, 41–47, 64–79, 100 and 796, which differs from the expected 0–15, 40–47, 64–79 and 796.

The batch test has the same weakness. It looks at the last block of segments 511, 512 and 1299 and compares the count with 3 * 8 + 2. That is good evidence that three segments are marked, but not that they are marked whole. Segments 511 and 512 sit on either side of the 512-entry batch border, which is where an index slip would most likely show, so exact blocks matter there.

The test for segments that reach past the end looks at even less. Its first case checks that blocks 784 to 795 are set and says nothing about the blocks before 784. Its second case checks that block 793 is clear and that the skip message appears. If blocks 794 and 795 stayed set in that second case, the test would still pass.

That test also leaves the boundary open. The volume has 796 blocks and segment 99 starts at 792, so 2 used blocks end at 794 and 6 end at 798. The interesting values are 4, which ends exactly at 796, and 5, which ends at 797. A comparison that is off by one would treat one of these wrongly, and neither is tried today.

I should only pin down an outcome that the present checks already support. In the batch test, segment 1299 starts at block 10392 with 8 used blocks, so it ends at 10400, which is the size of that volume, and it is expected to be marked. An end equal to the total is therefore accepted, and 4 used blocks must mark segment 99 up to block 795. The message says "larger than total blocks", so an end of 797 against 796 must be skipped, as 798 already is.

To state these results I let `run_result` give its used blocks as runs, each one a pair of first and last block. A plain list of block numbers would be just as exact, but the log test alone would need 41 numbers and a failure would be tiresome to read. With runs the expectation is four pairs, and GoogleTest prints both sides as short lists of pairs. A pair also needs no comparison operator or printer of its own.

The runs stop at `facts.totalblock`, just as `count()` does now. That is the right limit, because bits at or beyond the total carry no meaning in this program's bitmaps. A volume with no blocks gives an empty list. Once the log and batch tests compare runs, `count()` has no purpose left: equal runs imply an equal count, and they also imply each single-block check they replace, so no check gets weaker.

The test for active and dirty segments already compares all 800 blocks, through a `want` vector filled by nested loops. I move it to the same form anyway, so that all bitmap expectations read alike. Segments 0 and 1 become 0–15, segment 3 becomes 24–31, segment 50 becomes 400–407, and the secondary super block is 796. The comparison stays just as strict, while a failure shows the whole layout instead of one line per wrong block.

The super block test also compares the whole set already, but its rows cover only 1 KiB and 4 KiB blocks. With 2 KiB blocks the primary super block at byte 1024 lies in the second half of block 0. On a device of 800 * 2048 bytes the last 4 KiB starts at byte 1634304, which is block 798. The expected runs are therefore block 0 and block 798, with block 799 left free, and that is a layout neither present block size produces.

With 64 KiB blocks both super blocks are far smaller than a block. The primary is again in block 0. On 400 * 65536 bytes the secondary starts 4096 bytes before the end and so falls in block 399. Both new rows use a first data block of 1, so the area before the first data block adds nothing beyond block 0.

For the segments past the end I turn the two cases into four rows, with 2, 4, 5 and 6 used blocks. Segment 98 is now active in each row, so a skipped segment 99 has to leave a marked neighbour alone. The first two rows expect 0–1 and 784–795. The last two expect 0–1 and 784–792, where 792 is set only because it holds the secondary super block. The log is reopened for each row, and since the two skip messages carry 797 and 798, neither can stand in for the other.

I do not assert that the skip message is absent for 2 and 4 used blocks. The module probably stays silent there, but the present checks do not settle it, and the runs already prove that the segment is marked. The remaining risk lies in my arithmetic for the expected runs, so I derive each of them from the segment size, the table entries and the super block positions that the same test sets up.

@@ -25,14 +25,24 @@
 const char device[] = "/dev/scripted-nilfs2";
 constexpr uint32_t active = nilfs2_segment_active, dirty = nilfs2_segment_dirty, error = nilfs2_segment_error;
 
+// Runs of used blocks in order, each as its first and its last block.
+using block_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
 struct run_result {
     fs_info facts{};
     std::vector<uint64_t> bitmap;
     bool test(uint64_t b) const { return (bitmap[b / 64] >> (b % 64)) & 1; }
-    uint64_t count() const {
-        uint64_t n = 0;
-        for (uint64_t b = 0; b < facts.totalblock; b++) n += test(b);
-        return n;
+    // All used blocks of the volume; neighbours are joined into one run.
+    block_runs used() const {
+        block_runs runs;
+        for (uint64_t b = 0; b < facts.totalblock; b++) {
+            if (!test(b)) continue;
+            if (!runs.empty() && runs.back().second + 1 == b)
+                runs.back().second = b;
+            else
+                runs.emplace_back(b, b);
+        }
+        return runs;
     }
 };
 
@@ -128,11 +138,8 @@
     script.table[99] = {0, 8, 0};
     run_result r = run();
     ASSERT_EQ(r.facts.totalblock, 800u);
-    std::vector<bool> want(800, false);
-    for (uint64_t seg : {0, 1, 3, 50})
-        for (uint64_t b = seg * 8; b < seg * 8 + 8; b++) want[b] = true;
-    want[796] = true;  // secondary super block
-    for (uint64_t b = 0; b < 800; b++) EXPECT_EQ(r.test(b), want[b]) << "block " << b;
+    // segments 0 and 1, 3, 50, and the secondary super block
+    EXPECT_EQ(r.used(), (block_runs{{0, 15}, {24, 31}, {400, 407}, {796, 796}}));
     EXPECT_EQ(script.usage_calls, (std::vector<std::pair<uint64_t, size_t>>{{0, 100}}));
 }
 
@@ -140,49 +147,60 @@
     struct row {
         uint32_t log;
         uint64_t dev_size, first_data_block;
-        std::vector<uint64_t> used;
+        block_runs used;
     } rows[] = {
         // 1 KiB blocks: the primary in block 1, the secondary in the last 4 KiB but one
-        {0, 800 * 1024, 0, {0, 1, 796}},
-        {0, 800 * 1024, 3, {0, 1, 2, 796}},
+        {0, 800 * 1024, 0, {{0, 1}, {796, 796}}},
+        {0, 800 * 1024, 3, {{0, 2}, {796, 796}}},
+        // 2 KiB blocks: the primary in the second half of block 0, the
+        // secondary in block 798; block 799 after it stays free
+        {1, 800 * 2048, 1, {{0, 0}, {798, 798}}},
         // 4 KiB blocks: both in one block each
-        {2, 400 * 4096, 1, {0, 399}},
+        {2, 400 * 4096, 1, {{0, 0}, {399, 399}}},
         // a device size that is not a multiple of 4 KiB
-        {2, 400 * 4096 + 3000, 1, {0, 399}},
+        {2, 400 * 4096 + 3000, 1, {{0, 0}, {399, 399}}},
+        // 64 KiB blocks: both far smaller than the block that holds them
+        {6, 400 * 65536, 1, {{0, 0}, {399, 399}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.dev_size);
         script = nilfs2_script{};
         script_super(r.log, r.dev_size, 16, r.first_data_block);
         script.segments = 10;
-        run_result got = run();
-        std::vector<uint64_t> used;
-        for (uint64_t b = 0; b < got.facts.totalblock; b++)
-            if (got.test(b)) used.push_back(b);
-        EXPECT_EQ(used, r.used);
+        EXPECT_EQ(run().used(), r.used);
     }
 }
 
 TEST_F(nilfs2_module, segments_reaching_past_the_end) {
-    // 796 blocks: segment 99 starts at 792 and has only 4 blocks inside
-    script_super(0, 796 * 1024, 8, 0);
-    script.segments = 100;
-    script.table.resize(100);
-    script.table[98] = {0, 8, active};   // 784..791
-    script.table[99] = {0, 2, dirty};    // used blocks inside: marked up to the end
-    run_result r = run();
-    for (uint64_t b = 784; b < 796; b++) EXPECT_TRUE(r.test(b)) << b;
-
-    // a segment whose used blocks reach past the end is skipped
-    script = nilfs2_script{};
-    script_super(0, 796 * 1024, 8, 0);
-    script.segments = 100;
-    script.table.resize(100);
-    script.table[99] = {0, 6, dirty};
+    // 796 blocks: segment 99 starts at 792 and has only 4 blocks inside. With
+    // its used blocks inside it is marked up to the end; when they reach past
+    // the end it is skipped, and 792 is used for the secondary super block only.
+    struct row {
+        uint32_t nblocks;  // of segment 99
+        block_runs used;
+        const char *skipped;  // nullptr: segment 99 is marked
+    } rows[] = {
+        {2, {{0, 1}, {784, 795}}, nullptr},
+        {4, {{0, 1}, {784, 795}}, nullptr},  // they end where the volume ends
+        {5, {{0, 1}, {784, 792}}, "nilfsclone: block(797) larger than total blocks(796), skip it."},
+        {6, {{0, 1}, {784, 792}}, "nilfsclone: block(798) larger than total blocks(796), skip it."},
+    };
     module_settings.debug = 1;
-    r = run();
-    EXPECT_FALSE(r.test(793));  // 792 holds the secondary super block
-    EXPECT_NE(log_text().find("nilfsclone: block(798) larger than total blocks(796), skip it."), std::string::npos);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.nblocks);
+        script = nilfs2_script{};
+        script_super(0, 796 * 1024, 8, 0);
+        script.segments = 100;
+        script.table.resize(100);
+        script.table[98] = {0, 8, active};  // 784..791
+        script.table[99] = {0, r.nblocks, dirty};
+        log_close();
+        log_open(log_path.c_str());
+        EXPECT_EQ(run().used(), r.used);
+        if (r.skipped) {
+            EXPECT_NE(log_text().find(r.skipped), std::string::npos) << log_text();
+        }
+    }
 }
 
 // Logs written after the latest checkpoint (fdatasync) lie in segments the
@@ -227,11 +245,8 @@
         }
         script_raw(secondary + 1024, 0, 1);  // the device runs to its end
         run_result r = run();
-        std::vector<uint64_t> segments;
-        for (uint64_t seg = 0; seg < 100; seg++)
-            if (r.test(seg * 8 + 7)) segments.push_back(seg);
-        EXPECT_EQ(segments, (std::vector<uint64_t>{0, 1, 5, 8, 9}));
-        EXPECT_EQ(r.count(), 5u * 8 + 1);
+        // segments 0 and 1, 5, 8 and 9, and the secondary super block
+        EXPECT_EQ(r.used(), (block_runs{{0, 15}, {40, 47}, {64, 79}, {796, 796}}));
     }
 
     // a device that cannot be read is fatal, and the volume is put away first
@@ -256,9 +271,9 @@
     script.table[1299] = {0, 8, active};
     run_result r = run();
     EXPECT_EQ(script.usage_calls, (std::vector<std::pair<uint64_t, size_t>>{{0, 512}, {512, 512}, {1024, 276}}));
-    for (uint64_t seg : {511, 512, 1299}) EXPECT_TRUE(r.test(seg * 8 + 7)) << seg;
-    // plus the primary super block's blocks 0 and 1; the secondary lies in segment 1299
-    EXPECT_EQ(r.count(), 3u * 8 + 2);
+    // the primary super block's blocks 0 and 1, segments 511 and 512 on both
+    // sides of a batch border, and segment 1299, where the secondary lies
+    EXPECT_EQ(r.used(), (block_runs{{0, 1}, {4088, 4103}, {10392, 10399}}));
 }
 
 TEST_F(nilfs2_module, refuses_bad_counts_from_the_volume) {
